The fixed allocator spells out the same block bookkeeping in several places. The first unit of a new block is counted separately from later units, the code that takes a block off the ring and frees it exists in two different forms, and the byte size of a block is computed twice. A change to any of these rules has to be repeated by hand, and a mismatch would corrupt the pool. Each rule should be stated once. Callers must get the same units in the same order; only the source line numbers passed to the memory callbacks may differ.

AllocateFixed hands out units in three ways, and each does its own accounting. Inside the loop, a block with a FreeList pops a unit and increments UnitCount. A block whose UnusedStart is below UnitsPerBlock increments UnitCount and advances UnusedStart. After the loop, a freshly made block gets UnitCount and UnusedStart set straight to 1 and returns block->Units. That third case is really the second one with UnusedStart equal to 0, but the code does not say so.

Removing a block is also written twice. DeallocateFixed joins block->Previous and block->Next to each other and then calls GrannyDeallocate. FreeFixedAllocator writes allocator.Sentinel.Next and block->Next->Previous directly, then calls GrannyDeallocate as well. The second form is the first one with block->Previous replaced by the address of the sentinel. A reader has to work that out before trusting that the two agree.

The third repetition is the size of the unit array. AllocateFixed requests uint64(UnitSize) * uint64(UnitsPerBlock) bytes, while DeallocateFixed computes int64(UnitSize) * UnitsPerBlock for its address range test. These two values must be equal. If the range were smaller than the array, a valid unit near the end would not be recognised; if it were larger, an address past the array could match. Nothing in the code ties the two expressions together today.

I want one small function per rule in the anonymous namespace: BlockBytes for the size, TakeUnit for handing out a unit, AppendBlock for putting a new block on the ring, and RemoveBlock for unlinking and freeing one. They are internal to this file, so the public functions keep their signatures. The control, model instance and control binding code that allocates from these pools needs no change.

TakeUnit keeps the present order of preference: a freed unit first, then the next untouched tail unit. It returns null when the block has neither, which lets the loop in AllocateFixed simply move on to the next block. UnitCount is incremented in one place, after either source has produced a unit, so a full block leaves its count alone. The remark about units being only 4-aligned moves with the memcpy, because it explains why the link is not read through the pointer.

AppendBlock starts the block with UnitCount and UnusedStart at 0 and links it in front of the sentinel, exactly where new blocks go now. AllocateFixed then returns TakeUnit on that block. The new block is therefore briefly on the ring with no units in use, but nothing runs between the two calls that could observe this. This relies on UnitsPerBlock being at least 1, which is probably guaranteed where the block geometry is chosen and is worth checking; otherwise the final call would return null.

Take a new block with UnitSize 20 as a first example. Today the code after the loop sets both counters to 1 and returns Units. With the new version, both counters start at 0, TakeUnit finds FreeList null and UnusedStart 0, computes Units plus 0 times 20, and leaves UnusedStart and UnitCount at 1. The next request on that block gives Units + 20 in both versions, with both counters at 2.

For the reuse path, suppose five units of that block have been handed out and the one at Units + 60 has been freed, so that UnitCount is 4, UnusedStart is 5 and FreeList points to Units + 60. The present loop returns Units + 60, raises UnitCount to 5 and leaves UnusedStart alone. TakeUnit does the same, because the tail branch is reached only when FreeList is null. The existing memory test, which frees units[3] and expects the next allocation to return it, covers this behaviour.

RemoveBlock uses the general form, through block->Previous, because it works for any position in the ring. In FreeFixedAllocator the block is always the one after the sentinel, so its Previous is the sentinel and the assignments have the same effect as now. With blocks A and B, removing A makes B the first block with the sentinel as its Previous. Removing B then leaves the sentinel pointing at itself, and HasNoBlocks ends the loop. Unlinking still happens before the memory is released.

BlockBytes returns int64, which suits the pointer arithmetic in DeallocateFixed, and AllocateFixed converts the result to uint64 for AggregateAllocate_. Both factors are int32, so the product fits in int64, and for positive values the conversion gives the same number as the present unsigned multiplication. With UnitSize 20 and, say, 64 units, both sides get 1280. I keep the local blockBytes in DeallocateFixed so that the product is not recomputed for every block in the search.

I considered folding all of the block creation into AppendBlock, including the aggregate allocation. That would mostly move code that exists only once, so it stays in AllocateFixed, and AppendBlock only has to deal with a block that is already valid. I also leave the branch that puts a unit back on the free list in place. It is deliberately skipped when the last unit goes, since the whole block is released then, and merging the two cases would add a write to memory that is about to be freed.

One difference can be seen from outside: GrannyAllocate and GrannyDeallocate style calls pass a source line, so an installed deallocate callback now gets the same line for both ways of releasing a block, and the line given to EndAggregateAllocation_ shifts. Tests should pin down behaviour instead: the first and second units of a new block lie UnitSize apart, a freed unit comes back before a tail unit, and FreeFixedAllocator leaves an empty allocator after several blocks, including when units are still in use.

@@ -34,6 +34,49 @@
 {
     return allocator.Sentinel.Next == &allocator.Sentinel;
 }
+
+// The size of every live block's unit array.
+int64 BlockBytes(const fixed_allocator& allocator)
+{
+    return int64(allocator.UnitSize) * allocator.UnitsPerBlock;
+}
+
+// Takes a freed unit, or else the next untouched tail unit; null when the block is full.
+void* TakeUnit(const fixed_allocator& allocator, fixed_allocator_block* block)
+{
+    void* unit = block->FreeList;
+    if (unit)
+    {
+        // Units may be only 4-aligned, so the free-list link is copied in and out.
+        memcpy(&block->FreeList, unit, sizeof(block->FreeList));
+    }
+    else if (block->UnusedStart < allocator.UnitsPerBlock)
+        unit = block->Units + int64(block->UnusedStart++) * allocator.UnitSize;
+    else
+        return nullptr;
+    ++block->UnitCount;
+    return unit;
+}
+
+// Puts a new block at the end of the ring with none of its units handed out.
+void AppendBlock(fixed_allocator& allocator, fixed_allocator_block* block)
+{
+    block->UnitCount = 0;
+    block->UnusedStart = 0;
+    block->FreeList = nullptr;
+    block->Next = &allocator.Sentinel;
+    block->Previous = allocator.Sentinel.Previous;
+    allocator.Sentinel.Previous->Next = block;
+    allocator.Sentinel.Previous = block;
+}
+
+// Takes a block off the ring and frees it together with its units.
+void RemoveBlock(fixed_allocator_block* block)
+{
+    block->Previous->Next = block->Next;
+    block->Next->Previous = block->Previous;
+    GrannyDeallocate(block);
+}
 } // namespace
 
 void InitializeFixedAllocator(fixed_allocator& allocator, int32 unitSize)
@@ -67,19 +110,8 @@
 
     for (fixed_allocator_block* block = allocator.Sentinel.Next; block != &allocator.Sentinel; block = block->Next)
     {
-        if (block->FreeList)
-        {
-            // Units may be only 4-aligned, so the free-list link is copied in and out.
-            fixed_allocator_unit* unit = block->FreeList;
-            memcpy(&block->FreeList, static_cast<void*>(unit), sizeof(void*));
-            ++block->UnitCount;
+        if (void* unit = TakeUnit(allocator, block))
             return unit;
-        }
-        if (block->UnusedStart < allocator.UnitsPerBlock)
-        {
-            ++block->UnitCount;
-            return block->Units + int64(block->UnusedStart++) * allocator.UnitSize;
-        }
     }
 
     aggr_allocator aggr;
@@ -90,17 +122,11 @@
     // The header and its unit array come from one allocation, with Units set just past the header,
     // so DeallocateFixed releases both through the block pointer.
     AggregateAllocate_(aggr, block, offsetof(fixed_allocator_block, Units),
-                       uint64(allocator.UnitSize) * uint64(allocator.UnitsPerBlock));
+                       uint64(BlockBytes(allocator)));
     if (!EndAggregateAllocation_(aggr, __FILE__, __LINE__, AllocationGeneral))
         return nullptr;
-    block->UnitCount = 1;
-    block->UnusedStart = 1;
-    block->FreeList = nullptr;
-    block->Next = &allocator.Sentinel;
-    block->Previous = allocator.Sentinel.Previous;
-    allocator.Sentinel.Previous->Next = block;
-    allocator.Sentinel.Previous = block;
-    return block->Units;
+    AppendBlock(allocator, block);
+    return TakeUnit(allocator, block);
 }
 
 void DeallocateFixed(fixed_allocator& allocator, void* unit)
@@ -109,7 +135,7 @@
         return;
     EnsureSentinel(allocator);
     uint8* address = static_cast<uint8*>(unit);
-    int64 blockBytes = int64(allocator.UnitSize) * allocator.UnitsPerBlock;
+    int64 blockBytes = BlockBytes(allocator);
     for (fixed_allocator_block* block = allocator.Sentinel.Next; block != &allocator.Sentinel; block = block->Next)
     {
         if (address >= block->Units && address < block->Units + blockBytes)
@@ -117,9 +143,7 @@
             // The last live unit releases the whole block; its free list goes with it.
             if (--block->UnitCount == 0)
             {
-                block->Previous->Next = block->Next;
-                block->Next->Previous = block->Previous;
-                GrannyDeallocate(block);
+                RemoveBlock(block);
             }
             else
             {
@@ -137,12 +161,7 @@
 {
     EnsureSentinel(allocator);
     while (!HasNoBlocks(allocator))
-    {
-        fixed_allocator_block* block = allocator.Sentinel.Next;
-        allocator.Sentinel.Next = block->Next;
-        block->Next->Previous = &allocator.Sentinel;
-        GrannyDeallocate(block);
-    }
+        RemoveBlock(allocator.Sentinel.Next);
 }
 
 } // namespace granny
